The duplicate window tests can leak work out of a test that ends early. When an assertion fails while the window is open, the application-modal window stays up, and its finder may still be running while the fixture is taken apart. In the batch hashing test, the hash observer also refers to variables that are gone before it is cleared. One failure can therefore disturb later tests or crash the run. Every window a test opens should be closed and gone before the store goes, and pressing Cancel should be checked to destroy the controller.

The fixture's TearDown clears the alert presenter and the piece observer and then hands over to LibraryTest::TearDown, which resets the store engine. It does nothing about the windows that open() created. open() allocates a DuplicateInfoWindowController with new, shows it and returns the raw pointer, so closing it is left entirely to the test body. A body that runs to its end does close its windows, but a failed ASSERT_ returns before that point.

What stays behind matters. The window is application-modal, so it blocks input to the windows of later tests in the same process. The controller also hashes on a global queue and stops only when its window closes, so a finder that has not finished can keep fetching and saving while the engine underneath it is reset. The first failure is then followed by others that have nothing to do with the code they test.

The piece observer has a separate lifetime fault. The batch test declares mutex and storedWhileHashing as locals and captures them by reference, while the observer is removed only in TearDown. GoogleTest runs TearDown after the test body has returned, so between those two moments the installed callback refers to destroyed objects. The existing comment says the observer is cleared before the fixture is destroyed because it captures this, but the lambda also depends on variables with a much shorter life. If open() gives up waiting on a slow machine, the finder can still be hashing in that gap.

I fix the second fault by moving the mutex and the list into the fixture and capturing only this. Members outlive TearDown, so the references stay valid until after the observer is cleared, and the comment becomes accurate. Clearing the observer at the end of the batch test would be shorter, but an early return would skip it. A scope guard in the test would cover that, but the fixture already owns the clearing, so it should own the data as well.

For the windows, open() records each controller in a list of QPointers before showing it. TearDown goes through the list first, presses Cancel on any controller that is not stopped, and waits until it is destroyed. The order matters: a worker's save may be waiting for the main thread to merge its changes, so the event loop has to keep turning while the engine still exists. I check isStop() because the batch test ends with a cancelled controller whose deferred delete may still be pending, and a second Cancel on it is pointless. Deleting the controllers directly would be more abrupt and would bypass the closing path that users take.

The wait itself already exists at the end of the trash test, where deferred deletes are delivered until the QPointer is null. I turn it into waitUntilGone() and use it in three places: that test, TearDown and the batch test right after the first Cancel. The last use also sharpens a check. At present the batch test only expects isStop() to be true and later overwrites its pointer with the second controller, so a first controller that never went away would pass unnoticed.

Take a test that fails an ASSERT_ with one window open. Under the present lines, the QPointer in the test body disappears, TearDown never touches the controller, and the modal window survives into the next test. Under the new lines, the list holds one non-null pointer, isStop() is false, Cancel closes the window, and the wait ends when the pointer is null. For a test that has already closed its window and waited for the controller to go, the entry is null, so nothing is pressed and the wait has nothing left to wait for.

One limit remains. Destroying the controller does not join the global queue, so a worker in the middle of a file probably finishes that piece before it sees the stop flag. The fixture has no handle to wait on for that, but the observer's data is still alive while TearDown runs, and the expected batch counts are unchanged. The new assertion after Cancel pins down the contract that the controller goes with its window.

@@ -63,6 +63,13 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test with its window open. Closing it stops the finder,
+        // which must happen while the store and the observers still exist.
+        for (const QPointer<DuplicateInfoWindowController>& controller : opened) {
+            if (controller && !controller->isStop())
+                controller->btnCancelClick();
+            EXPECT_TRUE(waitUntilGone(controller));
+        }
         // The presenter captures this, so it is cleared before the fixture is destroyed; the piece
         // observer is cleared for the same reason.
         Alert::setPresenterForTesting({});
@@ -70,10 +77,22 @@
         LibraryTest::TearDown();
     }
 
+    // Waits until a controller whose window was closed is destroyed.
+    static bool waitUntilGone(const QPointer<DuplicateInfoWindowController>& controller)
+    {
+        return testsupport::spinUntil([&] {
+            // The controller is destroyed through a deferred delete, so those events are delivered
+            // until the QPointer becomes null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return controller.isNull();
+        });
+    }
+
     // Opens the window and waits until the finder has shown everything.
     DuplicateInfoWindowController* open()
     {
         auto* controller = new DuplicateInfoWindowController;
+        opened.append(controller);
         controller->showWindow();
         // The window blocks the whole application while it is open.
         EXPECT_EQ(controller->window()->windowModality(), Qt::ApplicationModal);
@@ -106,6 +125,12 @@
     QStringList alerts;
     // Alerts are accepted by default; a test sets kAlternateReturn to cancel one.
     int answer = Alert::kDefaultReturn;
+    // Every controller open() made; TearDown closes those a test left open.
+    QList<QPointer<DuplicateInfoWindowController>> opened;
+    // What the store holds as each file is hashed. The piece observer fills the list on the
+    // finder's thread until TearDown clears it, so the list and its mutex outlive the test body.
+    std::mutex mutex;
+    QList<qsizetype> storedWhileHashing;
 };
 
 } // namespace
@@ -254,12 +279,7 @@
     clock.advance(DuplicateInfoWindowController::kCloseDelayMs - 1);
     EXPECT_TRUE(controller->window()->isVisible());
     clock.advance(1);
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        // The controller is destroyed through a deferred delete, so those events are delivered
-        // until the QPointer becomes null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return controller.isNull();
-    }));
+    ASSERT_TRUE(waitUntilGone(controller));
 }
 
 TEST_F(DuplicateInfoWindowControllerTest, HashesAreSavedInBatchesOfTenAndOnlyOnce)
@@ -273,12 +293,9 @@
     ASSERT_TRUE(QFile::remove(DBHelper::CombinFileAbsolutePath(vanished)));
     ASSERT_TRUE(KPContextHelper::save(engine->context()));
 
-    // What the store holds as each file is hashed.
-    std::mutex mutex;
-    QList<qsizetype> storedWhileHashing;
     // Called once per file hashed; it records how many hashed records the store held at that
     // moment, and the mutex guards the list.
-    MD5Generator::setPieceObserverForTesting([&](const QString&, qint64) {
+    MD5Generator::setPieceObserverForTesting([this](const QString&, qint64) {
         const qsizetype stored = hashedInStore();
         std::lock_guard lock(mutex);
         storedWhileHashing << stored;
@@ -299,6 +316,8 @@
     EXPECT_TRUE(vanished.metadata().md5().isNull());
     controller->outlets().btnCancel->click();
     EXPECT_TRUE(controller->isStop());
+    // Cancel closes the window, and the controller goes with it.
+    ASSERT_TRUE(waitUntilGone(controller));
 
     // A second run hashes nothing that has a hash.
     testsupport::writeFile(DBHelper::CombinFileAbsolutePath(vanished), "back again");
